Walking a WAVE file's chunks asks the input for a few bytes at a time. Each chunk header is a separate small read, and each chunk passed over costs a position query and a seek as well. A plain file needs nine stream calls before its data is reached, and files with tag chunks need more. Opening a WAVE should take far fewer stream calls when its headers lie close together. Accepted files, chunk positions, source format and the input's place at the data must stay the same. Where a refused input is left, and how much of a cut format was stored, may differ.

WalkWaveChunks goes to the stream for every small thing it needs. The twelve RIFF bytes are one Read, each eight-byte chunk header is another, and the format body is a third kind. Between them, SkipChunk calls Tell to learn where the input stands and then Seek to move on. The format step even seeks back to fmtPosition, so that SkipChunk can measure from the start of the body. These calls go through the stream's function table, and for a file inside an archive each one probably has a handle lookup and perhaps a lock behind it.

The simplest file shows the cost. Take an input of 1044 bytes with a 16-byte format at position 20 and the data body at 44. After the input is measured, the present walk makes four Reads, of 12, 8, 16 and 8 bytes. It makes two Seeks, to 20 and to 36, and three Tells, for fmtPosition, for SkipChunk and for dataStart. That is nine calls to examine 44 bytes, and none of the Tells returns anything the walk could not have computed itself.

The cause is that the walk keeps no position of its own and no bytes beyond the ones it has just asked for. I give it both. A small WaveChunkWalk holds the next position and a block of up to 512 bytes taken from the input, and TakeWalkBytes serves headers and the format body from that block. The stream is touched only when the wanted bytes are not fully inside the block. SkipChunk becomes an addition and a comparison on the position.

For the 1044-byte file, the new walk reads 512 bytes once, finds every header in them, and seeks once to 44. That is two calls instead of nine, with fmtPosition 20, dataStart 44 and dataSize 1000 as before. If a 26-byte LIST chunk sits between the format and the data, the present walk needs twelve calls, while the new one still needs two and sets dataStart to 78.

A large chunk in front of the format is the other interesting case. With a bext body of 602 bytes, the format header starts at 622, which is beyond the first block. The new walk seeks to 622, reads a second block there, and takes the format at 630 and the data header at 646 from it. It then seeks to 654, so it makes four calls where the present code makes twelve.

I considered ReadWholeDecodeInput, which already exists and would make the walk a pure memory scan. It would pull all the samples into memory just to find where they begin, which is the wrong trade for long music. Merely replacing Tell with a tracked position would be smaller, but it would leave one Read and one Seek for each extra chunk. A 512-byte block covers the usual run of small headers, fits easily on the stack, and wastes little when the walk has to jump over something big.

The block must not change which inputs are accepted. Its size is clipped to what the measured input still holds, so a short file is not asked for bytes past its end. I compare the number of bytes received with what the caller needs, not with the full block, so a stream that returns less than a block still works as long as the header is there. ReadStreamEntry returns (size_t)-1 for a bad handle. The cast to int turns that into -1, and the block then counts as empty and the walk fails as it does today.

A header can straddle the end of the block. In that case I refill from the header's own position instead of joining two pieces, which costs one Seek back and keeps the copy simple. TakeWalkBytes skips the Seek when the wanted position is exactly the block's end, because the stream already stands there. That also covers the first read, as the walk begins at 0 with an empty block and MeasureDecodeInput has rewound the input. The coverage test subtracts the byte count from blockSize instead of adding it to the offset, so it cannot overflow near the largest int.

The bounds check in SkipChunk keeps its arithmetic: 64-bit, including the pad byte, and refusing anything beyond inputSize. The format step still advances from fmtPosition by the chunk's declared size, not by the number of bytes kept, so a format larger than SoundWaveFormat is passed over correctly. Since one request can never be larger than the block, a static_assert ties the size of SoundWaveFormat to kWalkBlockBytes.

Because the block usually reaches into the samples, the stream no longer happens to stand at the data when the loop ends. The header promises that the input is left there, so the walk now finishes with a Seek to dataStart and returns whether it succeeded. This is no new demand on a stream, because the present walk already fails if its Seek calls for the format fail.

Two details differ for a refused input. The stream may be left further along than before, for example at 512 instead of 12 when the RIFF tag is wrong. A caller that then tries another reader has to rewind today too, because position 12 is no use to it, but it is still worth checking that they all do. Also, when the format body is cut short, the source format stays zeroed instead of holding the part that was read. Both happen only when the walk returns false.

Tests should pin down the positions, the size and the stream's place after success for the plain file, for one with an odd-sized chunk before the data, and for one whose bext pushes the format past 512. A header straddling position 512 needs its own case, as do a data chunk that claims too much and a file cut inside its format. A stream table that counts calls can confirm that the plain file takes one Read and one Seek after the measuring.

@@ -19,11 +19,53 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Bytes the walk reads from the input at once; the headers in front of the data
+// of most files fit.
+static constexpr int kWalkBlockBytes = 512;
+static_assert(static_cast<int>(sizeof(SoundWaveFormat)) <= kWalkBlockBytes, "a format must fit the walk's block");
+
+// The walk's position and the block last read from the input. The stream itself
+// stands at the block's end.
+struct WaveChunkWalk {
+    AudioDecodeState *state;
+    int inputSize;
+    int position = 0;    // of the next byte to take
+    int blockStart = 0;  // input position of block[0]
+    int blockSize = 0;   // bytes held in block
+    unsigned char block[kWalkBlockBytes];
+};
+
+// Take the next bytes (at most kWalkBlockBytes), from the block when it holds
+// them all; false on a short read.
+static bool TakeWalkBytes(WaveChunkWalk *walk, void *buffer, int bytes)
+{
+    AudioDecodeState *state = walk->state;
+    int offset = walk->position - walk->blockStart;
+    if (offset > walk->blockSize - bytes) {
+        if (offset != walk->blockSize && state->stream.Seek(state->streamData, walk->position, 0) != 0) {
+            return false;
+        }
+        int left = walk->inputSize - walk->position;
+        int wanted = left < kWalkBlockBytes ? left : kWalkBlockBytes;
+        int got = static_cast<int>(
+            state->stream.Read(walk->block, 1, static_cast<size_t>(wanted), state->streamData));
+        walk->blockStart = walk->position;
+        walk->blockSize = got > 0 ? got : 0;
+        if (walk->blockSize < bytes) {
+            return false;
+        }
+        offset = 0;
+    }
+    std::memcpy(buffer, walk->block + offset, static_cast<size_t>(bytes));
+    walk->position += bytes;
+    return true;
+}
+
 // Read one chunk header: its id and size.
-static bool ReadChunkHeader(AudioDecodeState *state, char id[4], uint32_t *size)
+static bool ReadChunkHeader(WaveChunkWalk *walk, char id[4], uint32_t *size)
 {
     unsigned char header[8];
-    if (!ReadDecodeInput(state, header, 8)) {
+    if (!TakeWalkBytes(walk, header, 8)) {
         return false;
     }
     std::memcpy(id, header, 4);
@@ -31,14 +73,15 @@
     return true;
 }
 
-// Move the input forward past a chunk body (with its pad byte); false past the input's end.
-static bool SkipChunk(AudioDecodeState *state, uint32_t size, int inputSize)
+// Move the walk forward past a chunk body (with its pad byte); false past the input's end.
+static bool SkipChunk(WaveChunkWalk *walk, uint32_t size)
 {
-    int64_t next = static_cast<int64_t>(state->stream.Tell(state->streamData)) + size + (size & 1u);
-    if (next > inputSize) {
+    int64_t next = static_cast<int64_t>(walk->position) + size + (size & 1u);
+    if (next > walk->inputSize) {
         return false;
     }
-    return state->stream.Seek(state->streamData, static_cast<int>(next), 0) == 0;
+    walk->position = static_cast<int>(next);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,18 +129,21 @@
     if (inputSize < 12) {
         return false;
     }
+    WaveChunkWalk walk;
+    walk.state = state;
+    walk.inputSize = inputSize;
     unsigned char riff[12];
-    if (!ReadDecodeInput(state, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!TakeWalkBytes(&walk, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
     char id[4];
     uint32_t size = 0;
-    if (!ReadChunkHeader(state, id, &size)) {
+    if (!ReadChunkHeader(&walk, id, &size)) {
         return false;
     }
     if (std::memcmp(id, "bext", 4) == 0) {
-        if (!SkipChunk(state, size, inputSize) || !ReadChunkHeader(state, id, &size)) {
+        if (!SkipChunk(&walk, size) || !ReadChunkHeader(&walk, id, &size)) {
             return false;
         }
     }
@@ -105,31 +151,36 @@
     if (std::memcmp(id, "fmt ", 4) != 0 || size < 16) {
         return false;
     }
-    state->fmtPosition = state->stream.Tell(state->streamData);
+    state->fmtPosition = walk.position;
     state->fmtSize = static_cast<int>(size);
     std::memset(&state->wave.source, 0, sizeof(state->wave.source));
     int keep = size < sizeof(SoundWaveFormat) ? static_cast<int>(size) : static_cast<int>(sizeof(SoundWaveFormat));
-    if (!ReadDecodeInput(state, &state->wave.source, keep) ||
-        state->stream.Seek(state->streamData, state->fmtPosition, 0) != 0 || !SkipChunk(state, size, inputSize)) {
+    if (!TakeWalkBytes(&walk, &state->wave.source, keep)) {
+        return false;
+    }
+    // The chunk's own size counts from its body's start, not from the bytes kept.
+    walk.position = state->fmtPosition;
+    if (!SkipChunk(&walk, size)) {
         return false;
     }
     for (;;) {
-        if (!ReadChunkHeader(state, id, &size)) {
+        if (!ReadChunkHeader(&walk, id, &size)) {
             return false;
         }
         if (std::memcmp(id, "data", 4) == 0) {
             break;
         }
-        if (!SkipChunk(state, size, inputSize)) {
+        if (!SkipChunk(&walk, size)) {
             return false;
         }
     }
-    state->dataStart = state->stream.Tell(state->streamData);
+    state->dataStart = walk.position;
     // A data chunk that claims more than the input holds is a cut file: its data
     // is the bytes present.
     int64_t present = static_cast<int64_t>(inputSize) - state->dataStart;
     state->dataSize = static_cast<int>(size < present ? size : present);
-    return true;
+    // The last block usually reaches into the samples: leave the input at the data.
+    return state->stream.Seek(state->streamData, state->dataStart, 0) == 0;
 }
 
 } // namespace Korvo
